The look-ahead page turn and auto-scroll benchmarks stop measuring what they claim once a run passes the end. On the last page of the book, a "look-ahead ready" turn goes back to the first page, which no look-ahead has laid out, so a layout lands in the timed part. The auto-scroll ticks let the scroll offset grow past the page's height. We want ready turns timed only to pages already laid out, and ticks kept within the page on view. A benchmark book without a second page should stop the program with a message.

The ready-turn benchmarks exist to show what a page turn costs when the look-ahead has done its work: a swap of buffers and a paint. Each iteration calls LayOutNextPages outside the timed section, asks TurnTarget for the next start, and then times SetPageRange and the paint. That is sound as long as a page follows the one on view.

On the last page it is not. There the shown buffer's nextOffset is kNoTextPosition, and TurnTarget answers 0 with kStyleInitial. LayOutNextPages has no following page to lay out at that point, so the buffer not on view does not hold the first page. The timed SetPageRange therefore goes to a page that still has to be laid out, and what is recorded is really a cold turn. A ready turn should be short, so a run probably goes through the whole book several times, and each pass adds one such turn to the average.

The auto-scroll benchmarks have a similar problem within a single page. Each tick passes ScrollOffset() plus the step to SetScrollOffset, which merely stores the value. Bringing in the following page belongs to a different call, ScrollBy, and a paint only copies what is already laid out. Nothing in the loop brings the offset back, so after enough ticks it exceeds the page's height. From there the paint probably copies less than two strips, or none, and the figure no longer describes a real tick.

For the turns, I go back to the first page before the look-ahead runs and outside the timed section. RewindAtEnd does this only when no page follows the one on view. LayOutNextPages then lays out the second page, and the timed turn goes there. Take a last page starting at 1047000. Today TurnTarget gives start 0 and the timer covers a layout of the first page. With the rewind, the first page is shown untimed, and if its nextOffset is 1500, the look-ahead lays out the page at 1500 and the timed turn goes to 1500 with its buffer ready.

I could instead skip SetTime for the wrapped turn, but with manual timing every iteration should report a time, so leaving one out would distort the average in another way. I could also teach the look-ahead to wrap to the first page, but that would change the reader for the sake of a benchmark. The order inside the loop matters: the rewind has to come before LayOutNextPages, since otherwise the look-ahead would prepare the page after the wrong one.

For the ticks, I keep SetScrollOffset and take the new offset modulo the page's height. With a page 540 pixels high and a step of 7, the offset reaches 539 after 77 ticks. The next tick stores 546 today and goes on from there, while ScrollWithinPage stores 6. With a step of 1, the tick after 539 gives 0 instead of 540. An offset of 0 shows the page on view whole, which copies the same number of page pixels as two strips do.

Using ScrollBy looks tempting, because it handles page crossings. However, it lays out pages as they come into view, so layouts would be mixed into a figure that is described as two strips copied. At the end of the book it could also lead to a posted stop request, and this benchmark runs without an event queue. Wrapping inside the page avoids both. The page's height cannot be 0 in the modulo, because the view keeps its text rectangle at 50 pixels or more on either side.

Rewinding only helps if the first page has a page after it. If the book failed to open or held very little text, ShowFirstPage would leave the view on a last page, and each ready turn would start from page one and go to page one. The constructor of Reading therefore checks OnLastPage after showing the first page, prints a message to stderr and exits with 1. A benchmark that cannot measure its subject should stop rather than print a plausible number.

TurnTarget keeps its wrap and its results, and merely asks OnLastPage instead of comparing nextOffset twice. A cold turn can still use that wrap properly, since a cold turn to the first page is a layout and a paint like any other cold turn. The page-only variants get the same two calls through their reading member, because otherwise they would disagree with the whole-view figures for reasons unrelated to margins. The comment at the top also says what happens at the end, so a reader of the figures knows what they contain.

There is no assertion to add to a benchmark, but two properties deserve checking by hand. After RewindAtEnd and LayOutNextPages, OtherBuffer().startOffset should equal the start that TurnTarget gives. During the ticks, ScrollOffset() should stay from 0 up to one less than the page's height. The auto-scroll figures may move once the out-of-range ticks are gone, and the ready-turn averages should lose their occasional layout.

@@ -7,6 +7,10 @@
 //   (BM_PageTurnLookAheadReady), beside a cold turn (BM_PageTurnCold);
 // - one auto-scroll tick, two strips copied (BM_AutoScrollTick), beside a full
 //   page paint (BM_LayOutAndPaintPage).
+// A run may take more turns than the book has pages, and more ticks than fit in a
+// page: before a ready turn the last page gives way to the first, untimed, so the
+// turn always goes to a page the look-ahead laid out; the ticks start over within
+// the page on view.
 // The view's paint also copies the margins around the page; the BM_PageOnly
 // figures leave them out and time the page renderer's own work.
 
@@ -106,8 +110,34 @@
         view.SetTextFormat(String(u"Geneva"), format.size, true, false, 100, *theme);
         theme->Release();
         view.SuppressPageReady(true);  // no event queue here; the look-ahead is run by hand
+        ShowFirstPage();
+        if (OnLastPage()) {
+            // No turn could be measured: the book did not open or is too short.
+            std::fprintf(stderr, "the benchmark book has no second page\n");
+            std::exit(1);
+        }
+    }
+    void ShowFirstPage()
+    {
         view.SetPageRange(0, kStyleInitial, PageRedraw::No);
         Paint();
+    }
+    // Whether the book ends with the page on view.
+    bool OnLastPage() const { return view.Renderer1().CurrentBuffer().nextOffset == kNoTextPosition; }
+    // Goes back to the first page when no page follows the one on view, for the
+    // look-ahead has nothing to lay out there. Called before the look-ahead, and
+    // outside the timed part.
+    void RewindAtEnd()
+    {
+        if (OnLastPage())
+            ShowFirstPage();
+    }
+    // Moves the scroll offset on by a tick's step, starting over at the page's
+    // height: past it the page on view would be gone and no strips left to copy.
+    void ScrollWithinPage(int step)
+    {
+        PageRenderer& renderer = view.Renderer1();
+        renderer.SetScrollOffset((renderer.ScrollOffset() + step) % renderer.GetPageRect().height);
     }
     void Paint()
     {
@@ -119,8 +149,9 @@
     void TurnTarget(u32& start, StyleFlags& style)
     {
         const PageBuffer& shown = view.Renderer1().CurrentBuffer();
-        start = shown.nextOffset == kNoTextPosition ? 0 : shown.nextOffset;
-        style = shown.nextOffset == kNoTextPosition ? kStyleInitial : shown.nextStyle;
+        const bool wrap = OnLastPage();
+        start = wrap ? 0 : shown.nextOffset;
+        style = wrap ? kStyleInitial : shown.nextStyle;
     }
 
     TextPageView view;
@@ -151,6 +182,7 @@
 {
     Reading reading(kFormats[state.range(0)]);
     for (auto _ : state) {
+        reading.RewindAtEnd();
         // What the look-ahead did while the reader read the page before.
         reading.view.LayOutNextPages();
         u32 start = 0;
@@ -184,11 +216,11 @@
 {
     Reading reading(kFormats[state.range(0)]);
     reading.view.StartAutoScroll();
-    PageRenderer& renderer = reading.view.Renderer1();
     const int step = reading.view.AutoScrollStep();
     for (auto _ : state) {
-        // The ticker's work: move on and repaint the view (two strips of the page).
-        renderer.SetScrollOffset(renderer.ScrollOffset() + step);
+        // The ticker's work between two page changes: move on and repaint the view
+        // (two strips of the page).
+        reading.ScrollWithinPage(step);
         reading.Paint();
     }
     reading.view.StopAutoScroll();
@@ -217,6 +249,7 @@
 {
     PageOnly page(kFormats[state.range(0)]);
     for (auto _ : state) {
+        page.reading.RewindAtEnd();
         page.reading.view.LayOutNextPages();
         u32 start = 0;
         StyleFlags style = kStyleInitial;
@@ -249,10 +282,9 @@
 {
     PageOnly page(kFormats[state.range(0)]);
     page.reading.view.StartAutoScroll();
-    PageRenderer& renderer = page.reading.view.Renderer1();
     const int step = page.reading.view.AutoScrollStep();
     for (auto _ : state) {
-        renderer.SetScrollOffset(renderer.ScrollOffset() + step);
+        page.reading.ScrollWithinPage(step);
         page.Paint();
     }
     page.reading.view.StopAutoScroll();
